Two console tests each walk the packet renderer's ordering table by hand, with the same nested loops over buckets and linked packets and the same cast to reach a packet's vertices. This buries the few expectations that differ. The traversal should be written once and used by both tests, with their present checks intact, so that each test reads as what it expects of the drawn glyphs.

Both tests look at what `krSpriteDrawAll` leaves in the ordering table, and both do it with the same two nested loops. The outer loop runs `b` from 0 up to and including `OT_BUCKETS`, and the inner loop follows `next` from `OrderingTableBucket(b)`. Each test then finds the payload with `reinterpret_cast<const PacketVertex*>(p + 1)`. The inclusive bound matters because bucket `OT_BUCKETS` holds the overlay packets, and the cast depends on the vertices following the packet head directly. These are facts about the table and the packet layout, not about either test, so they belong in one place.

I want a small helper that returns one record per packet, holding its bucket, its flags and a pointer to its vertices. It fits next to `Chain()`, which already flattens another linked list into a vector for these tests. The tests can then loop over plain records with structured bindings, which the headers' inline variables suggest the language version allows. A callback-style visitor would also remove the duplication, but it would put the expectations inside lambdas, and a vector matches the way this file already works. I keep the helper to collecting only. Resetting the buffer and calling `krSpriteDrawAll` stay in the tests, because the layer test checks `gPacketOverlayWord` and `gPacketDepthOffWord` between drawing and looking at the table. If the reset moved to just before the drawing, it could hide a word that was left set earlier.

Order is the main thing to preserve. The first test gathers vertex pointers into `quads`, and its later checks probably rely on the position of each glyph in that vector. The helper therefore has to visit buckets in ascending order and keep each bucket's own list order, exactly as the nested loops do. The vertex pointers still point into the packet buffer and are not copies, so they are good only until the next `PacketBufferReset`. Since that limit is less obvious once the pointers come out of a function, I state it in the helper's comment.

Take two packets in one depth bucket, listed as P and then Q. The present loops push P's vertices and then Q's, and the first test requires a size of 2. The helper yields P and then Q with the same bucket number, so `quads` ends up with the same two pointers in the same order. In the layer test, a packet in bucket `OT_BUCKETS` whose first vertex has x = 630 takes the `x > 620` branch and must carry both `PACKET_OVERLAY` and `PACKET_DEPTHOFF`. A packet at x = 600 must sit below `OT_BUCKETS` with `PACKET_DEPTHOFF` alone. Both get the same treatment from the flattened records.

No new test case is needed, because the two tests already exercise the helper from both sides. The expected counts of 3 overlay and 2 sorted packets would expose a helper that missed the last bucket or dropped packets. The bucket expectation in the first test stays inside its loop, so it is still checked for every packet, and the size assertion still guards against an empty table.

@@ -34,6 +34,22 @@
 std::vector<ConsoleText*> Chain() {
     std::vector<ConsoleText*> out;
     for (ConsoleText* r = ConsoleChain; r; r = r->next) out.push_back(r);
+    return out;
+}
+
+// A packet of the ordering table; its vertices stay in the packet buffer until the next reset.
+struct TableQuad {
+    int bucket;
+    uint32_t flags;
+    const PacketVertex* vertices;
+};
+
+// Every packet of the table, the overlay bucket last, each bucket in its list order.
+std::vector<TableQuad> TableQuads() {
+    std::vector<TableQuad> out;
+    for (int b = 0; b <= OT_BUCKETS; ++b)
+        for (const Packet* p = OrderingTableBucket(b); p; p = p->next)
+            out.push_back({b, p->flags, reinterpret_cast<const PacketVertex*>(p + 1)});
     return out;
 }
 
@@ -337,11 +353,10 @@
     ConsoleColorSet(turned, 0x80402010u);
     krSpriteDrawAll(nullptr, nullptr);
     std::vector<const PacketVertex*> quads;
-    for (int b = 0; b <= OT_BUCKETS; ++b)
-        for (Packet* p = OrderingTableBucket(b); p; p = p->next) {
-            EXPECT_EQ(b, int(PacketDepthKey(-1.0f / 1.9609375f) >> 8));
-            quads.push_back(reinterpret_cast<const PacketVertex*>(p + 1));
-        }
+    for (const auto& [bucket, flags, vertices] : TableQuads()) {
+        EXPECT_EQ(bucket, int(PacketDepthKey(-1.0f / 1.9609375f) >> 8));
+        quads.push_back(vertices);
+    }
     ASSERT_EQ(quads.size(), 2u);
     // The turned "A" (8 x 18) runs down from (590, 100) with its top to the right. Sprites draw
     // newest first and a bucket lists its packets last submitted first.
@@ -379,20 +394,19 @@
     EXPECT_EQ(gPacketOverlayWord, 0u);
     EXPECT_EQ(gPacketDepthOffWord, 0u);
     int overlay = 0, sorted = 0;
-    for (int b = 0; b <= OT_BUCKETS; ++b)
-        for (Packet* p = OrderingTableBucket(b); p; p = p->next) {
-            const float x = reinterpret_cast<const PacketVertex*>(p + 1)[0].x;  // turned: x = 640 - y
-            const uint32_t layer = p->flags & (PACKET_OVERLAY | PACKET_DEPTHOFF);
-            if (x > 620) {
-                EXPECT_EQ(b, OT_BUCKETS);
-                EXPECT_EQ(layer, PACKET_OVERLAY | PACKET_DEPTHOFF);
-                ++overlay;
-            } else {
-                EXPECT_LT(b, OT_BUCKETS);
-                EXPECT_EQ(layer, x > 590 ? PACKET_DEPTHOFF : 0u) << "glyph at x " << x;
-                ++sorted;
-            }
+    for (const auto& [bucket, flags, vertices] : TableQuads()) {
+        const float x = vertices[0].x;  // turned: x = 640 - y
+        const uint32_t layer = flags & (PACKET_OVERLAY | PACKET_DEPTHOFF);
+        if (x > 620) {
+            EXPECT_EQ(bucket, OT_BUCKETS);
+            EXPECT_EQ(layer, PACKET_OVERLAY | PACKET_DEPTHOFF);
+            ++overlay;
+        } else {
+            EXPECT_LT(bucket, OT_BUCKETS);
+            EXPECT_EQ(layer, x > 590 ? PACKET_DEPTHOFF : 0u) << "glyph at x " << x;
+            ++sorted;
         }
+    }
     EXPECT_EQ(overlay, 3);
     EXPECT_EQ(sorted, 2);
     PacketBufferReset(1);
